The idle lockout must not start while the network is busy or while the session is already locked, but the tests leave gaps on both points. A busy network is only tried together with a running transaction, and no test lets the idle check come round again while the lockout dialog is up. Please cover both cases, so that a second lockout or an interrupted transfer cannot slip in unnoticed.

The table of obstacles has a row that calls BeginTransaction("Working..."). In this program BeginTransaction sets two flags at once, the transaction flag and the network-busy flag. That row therefore cannot tell which of the two keeps the dialog away. If the idle check looked at the transaction flag alone, the row would still pass, although the lockout is documented to stay away while the network is busy. The other documented obstacle without a row is a session that is already locked.

For the network I add a row directly after the transaction row, because the table already does the arranging and checking that the case needs. It calls SetNetworkBusy(true) on the fake frame and starts no transaction, so the busy flag is the only obstacle it arranges. I keep the transaction row as it is, since a running transaction is a state that users really meet. I assume that the fake frame keeps the flag it is given, as the port describes.

The locked session does not fit the table. Lockout returns only after its dialog has ended, so the second check has to run from a step of the modal script while the first call is still waiting. A separate test is clearer than bending the arrange functions to do that. It sets the user's period to five minutes and the policy maximum to ten, so it does not depend on the default period, and it lets the idle check itself start the lockout.

With the clock starting at 100'000 seconds, the first check comes at 100'300, exactly when the five minutes are over, and opens the dialog. Inside the first step the clock moves to 100'600. No input has been delivered, so 600 seconds have passed since the last activity and the period alone would call for a lockout. The second check must nevertheless return without opening anything. GetLockoutDialog must still answer the same dialog, and the next step resumes the session with the right pass phrase. For the network row, the present table never produces the combination of a busy network and no transaction; the new row produces it after a full day without input and expects no lockout.

A second dialog would go beyond the script, which fails the test by itself. A fault that locks again without a dialog would be quieter, so the test also compares complete records at the end: the window's views must be true then false, and the status texts must be kLocked then kResumed. A repeated lock would make either list longer. The lockout dialog is also a registered pop-up, so the pop-up rule probably stops the second check as well as the locked state does. I therefore pin down the outcome and do not claim which of the two conditions is responsible. The program itself needs no change for either case.

@@ -228,6 +228,9 @@
     } cases[] = {
         {"a pop-up is open", [](LockoutFixture& f) { f.harness.frame.popups.RegisterPopup(nullptr); }},
         {"a transaction runs", [](LockoutFixture& f) { f.harness.frame.BeginTransaction("Working..."); }},
+        // A transaction sets the busy flag too, so the flag needs a row of its own.
+        {"the network is busy without a transaction",
+         [](LockoutFixture& f) { f.harness.frame.SetNetworkBusy(true); }},
         {"the profile remembers the pass phrase",
          [](LockoutFixture& f) { f.profile.remember_password = true; }},
         {"no options are loaded", [](LockoutFixture& f) { f.harness.frame.user_data_loaded = false; }},
@@ -255,6 +258,35 @@
         EXPECT_TRUE(f.window.lockout_views.empty());
         f.harness.frame.popups.UnregisterPopup(nullptr);
     }
+}
+
+// With nobody at the desk the idle period is soon over again while the dialog is still up. The
+// check that comes then must leave the session to the dialog it already has.
+TEST(IdleLockout, TheCheckDoesNotLockASessionThatIsAlreadyLocked)
+{
+    LockoutFixture f;
+    f.LogIn();
+    f.ForgetStatusTexts();
+    f.harness.frame.options.SetItem(&COptions::StoredItems::idle_minutes, std::uint32_t{5});
+    f.harness.frame.policy.InactivityTimeoutMaximum = 10;
+    f.MinutesLater(5);
+    f.harness.modal.Expect(kLockoutTitle)
+        .Run([&](QWidget* modal) {
+            // Ten minutes without input by now, twice the period.
+            f.MinutesLater(5);
+            f.lockout.OnIdleCheckTimer(); // a second dialog would be beyond the script
+            EXPECT_TRUE(f.lockout.IsLockedOut());
+            EXPECT_EQ(f.lockout.GetLockoutDialog(), modal);
+        })
+        .Run(f.Enter(f.RightPassphrase()));
+
+    f.lockout.OnIdleCheckTimer();
+
+    EXPECT_TRUE(f.harness.modal.finished());
+    EXPECT_FALSE(f.lockout.IsLockedOut());
+    // One lock and one resume; a second lockout would make either list longer.
+    EXPECT_EQ(f.window.lockout_views, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.harness.frame.status_messages, (std::vector<QString>{kLocked, kResumed}));
 }
 
 TEST(IdleLockout, FourWrongEntriesThenTheRightOneResumeTheSessionWithItsStatus)
